When a round's partitioners combine to too many partition ids, the error advises lowering orma_inner_rounds or orma_n_partitions but not how many partitions each partitioner made. Report the partition count of every partitioner of the round in that error, so users can judge which setting to lower and by how much.

The loop over out.ormas takes each partitioner's largest id plus one as its radix, multiplies it into product, and throws std::invalid_argument once product passes the int32 maximum, 2147483647. The message gives the number of partitioners and the two options to lower, but no partition counts. With automatic sizing those counts are probably chosen from the data, so a user cannot read them off the options. The code has the numbers in out.radices at the moment it throws, and it discards them.

Adding out.radices to the message inside the present loop is not enough, because the loop throws at the first partitioner that takes product over the limit. Take four partitioners with 1500, 1400, 1300 and 1200 partitions. The product is 2,100,000 after two and 2,730,000,000 after three, so the throw happens with only three radices stored, while the text speaks of 4 partitioners. I therefore collect all radices first and multiply them in a second loop. A small file-local helper turns the counts into text.

For that input the message today ends with "lower orma_inner_rounds or orma_n_partitions". It will end with "lower orma_inner_rounds or orma_n_partitions (partitions per partitioner: 1500, 1400, 1300, 1200)". The existing wording stays as it is and the counts follow it, so a check that looks for part of the present text still matches. Only a comparison with the whole message would notice the difference.

The condition and the exception type do not change, so the same inputs are refused as before. The product still cannot overflow std::int64_t, because it is at most 2147483647 before each multiplication by an int32 radix. A partitioner with empty ids still has radix 1 and appears as 1 in the list. A test should pin down that the counts come in partitioner order and that partitioners after the one that crosses the limit are listed too. It should also check that a combination within the limit still returns the same radices.

@@ -11,6 +11,20 @@
 #include "tessaform/stage_partitioners.hpp"
 
 namespace tessaform {
+
+namespace {
+
+// Partition counts as an error message lists them: "50, 48, 50".
+std::string list_counts(const std::vector<std::int32_t>& counts) {
+    std::string text;
+    for (const std::int32_t count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 Eigen::VectorXd partition_means(const PartitionIds& ids, const Eigen::VectorXd& values, const Eigen::VectorXd* weights) {
     const bool weighted = weights != nullptr && weights->size() > 0;
@@ -73,12 +87,16 @@
         const PartitionIds& ids = orma->partition_ids();
         const std::int32_t radix = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
         out.radices.push_back(radix);
+    }
+    // Checked once all radices are known, so that the message lists every one.
+    for (const std::int32_t radix : out.radices) {
         product *= radix;
         if (product > std::numeric_limits<std::int32_t>::max()) {
             throw std::invalid_argument(
                 "the partitions of " + std::to_string(out.ormas.size()) +
                 " partitioners per round combine to more than 2^31 - 1 partition ids; "
-                "lower orma_inner_rounds or orma_n_partitions");
+                "lower orma_inner_rounds or orma_n_partitions (partitions per partitioner: " +
+                list_counts(out.radices) + ")");
         }
     }
     std::vector<PartitionIds> digits;
